Text files saved as UTF-32 load as nothing. With automatic detection, a little-endian one is mistaken for UTF-16 and ends at its first character, and a big-endian one is kept as code page 932 bytes that begin with a zero byte. The user gets an empty text and no hint why.

With automatic detection, a file that starts with either UTF-32 byte-order mark should be read as UTF-32 and converted as UTF-16 files are, both for the whole text and for its first lines. Surrogates, values past U+10FFFF and an incomplete last character should become "?".

The choice of encoding is made in `formOf`. With `TextEncoding::Automatic` it asks `startsAsUtf16` first, and then lets `looksLikeUtf8` decide between UTF-8 and code page 932. UTF-32 has no place in that order, so both of its byte orders fall into a form that cannot read them, and they fail in different ways.

The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are "A" and a line feed. Today `utf16ToUtf8` removes two bytes, its first `unit` is 0, and the check `c == 0` returns the empty string at once. The result is an empty text, although the file holds a perfectly good line.

The big-endian mark is 00 00 FE FF. It is not a UTF-16 mark, and FE can never occur in UTF-8, so `formOf` ends at `Form::Cp932`. For 00 00 FE FF 00 00 00 41, `toCp932Text` returns those eight bytes as they are. They begin with a zero byte, and a zero byte ends a text here, so whoever reads that result as text sees nothing either.

The mark is enough to recognise the encoding, so I add a `Form::Utf32` and ask for its mark before the UTF-16 one. The order matters only for the little-endian mark, but there it is essential. I leave `startsAsUtf16` alone, because it is a public function and its promise is about the two-byte marks. A text that starts with FF FE 00 00 still satisfies that promise, and other callers probably rely on it. I do not guess at UTF-32 without a mark, since that would put code page 932 texts at risk of being misread.

For the conversion I could write a second function beside `utf16ToUtf8`, but it would have to repeat the line counting, the CR LF handling, the character limit and the end at U+0000. Those rules have to stay identical, because `firstCp932Lines` must give the same lines as `firstHardLines` applied to `toCp932Text`. So I give the existing function the unit size as a parameter and rename it `wideToUtf8`. Only the reading of one unit, the surrogate rule and the test for leftover bytes depend on that size. The mark is exactly one unit in UTF-32, as it is in UTF-16, so removing `unitBytes` bytes is right for both.

The byte order can still be read from the first byte of the mark. It is FF for both little-endian marks, while the big-endian ones begin with FE or 00, so `bigEndian` becomes "not FF". `unit` then puts together two or four bytes, most significant first. The little-endian example now gives 0x41 and 0x0A, and therefore "A" and a line feed, and the big-endian example gives "A". A Japanese character works the same way: 42 30 00 00 after the little-endian mark is U+3042, which becomes the code page 932 bytes 82 A0.

UTF-32 can carry values that are not characters. A surrogate is invalid there even when a matching one follows, so the pairing must apply to two-byte units only. Without that condition, D800 followed by DC00 would be joined into U+10000, whereas it should give two question marks. A four-byte unit can also exceed U+10FFFF, which a two-byte unit or a surrogate pair cannot, so the "?" branch covers that as well. The new comparison therefore never changes a UTF-16 result. One to three bytes left over at the end give a single "?", as a last odd byte does in UTF-16.

One input is ambiguous: a little-endian UTF-16 text whose very first character is U+0000. It is empty today, and from now on it is read as UTF-32, so FF FE 00 00 41 00 gives "?" for its two leftover bytes. I accept that, because the old reading never yields any text, and a file that begins this way is far more likely to be UTF-32. The mark alone still gives an empty text. The explicit choices `Cp932` and `Utf8` return from `formOf` before any mark is examined, so they are untouched.

`firstCp932Lines` needs the same widening of its condition, or a UTF-32 file would go on to be treated as UTF-8 bytes. Its limits carry over unchanged: it asks for `maxLineBytes + 1` characters per line, and each character, a "?" included, gives at least one code page 932 byte. Only the units that the wanted lines need are read, although characters beyond a line's limit are still scanned to find its break.

Tests should pin down both byte orders with ASCII, a Japanese character and each kind of line break, a U+0000 in the middle of a text, a surrogate pair, 0x110000, and one to three leftover bytes. They should also compare `firstCp932Lines` with `firstHardLines` over `toCp932Text` for UTF-32 input at small limits. The fuzz target already makes that comparison for any bytes, so it will reach the new form as soon as an input starts with one of the marks.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The UTF-8 and UTF-16 rules for text files and their conversion to code page 932.
+// The UTF-8, UTF-16 and UTF-32 rules for text files and their conversion to code page 932.
 #include "text/encoding.h"
 
 #include <algorithm>
@@ -15,18 +15,25 @@
 
 constexpr bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// UTF-16 (after its byte-order mark) as UTF-8, line breaks kept. Only the
-// first maxLines lines are made, each of at most maxLineChars characters; a
-// U+0000 ends the text, as a zero byte ends any other.
-std::string utf16ToUtf8(std::string_view bytes, std::size_t maxLines = std::string_view::npos,
-                        std::size_t maxLineChars = std::string_view::npos)
-{
-    const bool bigEndian = static_cast<std::uint8_t>(bytes[0]) == 0xFE;
-    bytes.remove_prefix(2);
-    const std::size_t units = bytes.size() / 2;
+// UTF-16 (unitBytes 2) or UTF-32 (unitBytes 4), after its byte-order mark, as
+// UTF-8, line breaks kept. Only the first maxLines lines are made, each of at
+// most maxLineChars characters; a U+0000 ends the text, as a zero byte ends
+// any other. An unpaired surrogate, any surrogate in UTF-32, a value past
+// U+10FFFF and an incomplete last unit become "?".
+std::string wideToUtf8(std::string_view bytes, std::size_t unitBytes, std::size_t maxLines = std::string_view::npos,
+                       std::size_t maxLineChars = std::string_view::npos)
+{
+    // The little-endian marks begin with FF, the big-endian ones with FE or 00.
+    const bool bigEndian = static_cast<std::uint8_t>(bytes[0]) != 0xFF;
+    bytes.remove_prefix(unitBytes);
+    const std::size_t units = bytes.size() / unitBytes;
     auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<std::uint8_t>(bytes[2 * i]), b = static_cast<std::uint8_t>(bytes[2 * i + 1]);
-        return bigEndian ? (char32_t{a} << 8) | b : (char32_t{b} << 8) | a;
+        char32_t value = 0;
+        for (std::size_t k = 0; k < unitBytes; ++k) {
+            const std::size_t at = unitBytes * i + (bigEndian ? k : unitBytes - 1 - k);
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+        }
+        return value;
     };
     std::string out;
     std::size_t lines = 0, chars = 0;
@@ -43,19 +50,29 @@
             }
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF)
+        if (unitBytes == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
+            unit(i + 1) <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             c = u'?';
         if (chars++ < maxLineChars)
             appendUtf8(out, c);
     }
-    if (i == units && bytes.size() % 2 != 0 && lines < maxLines && chars < maxLineChars)
+    if (i == units && bytes.size() % unitBytes != 0 && lines < maxLines && chars < maxLineChars)
         out += '?';
     return out;
 }
 
-enum class Form { Cp932, Utf8, Utf16 };
+enum class Form { Cp932, Utf8, Utf16, Utf32 };
+
+// True when the text begins with a UTF-32 byte-order mark. The little-endian
+// one begins with the UTF-16 mark FF FE, so this is asked before
+// startsAsUtf16: read as UTF-16, such a text ends at its first character.
+bool startsAsUtf32(std::string_view bytes)
+{
+    return bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+           bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
 
 Form formOf(std::string_view bytes, TextEncoding encoding)
 {
@@ -63,6 +80,8 @@
         return Form::Cp932;
     if (encoding == TextEncoding::Utf8)
         return Form::Utf8;
+    if (startsAsUtf32(bytes))
+        return Form::Utf32;
     if (startsAsUtf16(bytes))
         return Form::Utf16;
     return looksLikeUtf8(bytes) ? Form::Utf8 : Form::Cp932;
@@ -166,7 +185,8 @@
 {
     switch (formOf(bytes, encoding)) {
     case Form::Cp932: return std::string(bytes);
-    case Form::Utf16: return utf8ToCp932(utf16ToUtf8(bytes));
+    case Form::Utf16: return utf8ToCp932(wideToUtf8(bytes, 2));
+    case Form::Utf32: return utf8ToCp932(wideToUtf8(bytes, 4));
     case Form::Utf8: break;
     }
     if (bytes.starts_with(kUtf8ByteOrderMark))
@@ -186,8 +206,9 @@
     // character cut at the end included.
     const std::size_t utf8Bytes = 4 * maxLineBytes + 4;
     std::string converted;
-    if (form == Form::Utf16) {
-        converted = utf16ToUtf8(bytes, maxLines, maxLineBytes + 1);
+    if (form == Form::Utf16 || form == Form::Utf32) {
+        const std::size_t unitBytes = form == Form::Utf16 ? 2 : 4;
+        converted = wideToUtf8(bytes, unitBytes, maxLines, maxLineBytes + 1);
         bytes = converted;
     } else if (bytes.starts_with(kUtf8ByteOrderMark)) {
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
